The buffer tests only look at the statistics while a single buffer is alive under a single manager. Several buffers adding up, a buffer held through two handles, and a buffer that outlives the manager that counted it are not tested, nor is the overall GPU memory figure. The vertex-size test looks at the vertex byte total alone, and the refused-view test ignores the statistics. Please cover these cases, comparing the full set of statistics and the memory figure each time. A failure should say which step it belongs to, since wrong totals are otherwise hard to trace.

The present statistics check sits in the loop over the table of buffer kinds. It walks from 0 to VE_RESOURCE_STAT_COUNT, works out what each statistic should have gained, and compares that with a snapshot taken beforehand. After the only handle is dropped, a second loop expects every value to be back where it started. That is a good check, but it is written inline and tied to the fields of the table row, so no other test can use it.

The consequence shows in the vertex-size test. It reads VE_STAT_VBSIZE before dropping the buffer and expects that value minus 768 afterwards. The vertex-buffer count is not looked at, so a count that stayed at 1 after the buffer died would go unnoticed there. The refused-view test ends by checking that no views are cached and says nothing about the statistics at all.

The larger gap is that the loop only ever has one buffer of its own alive. Code that assigns a total instead of adding to it would satisfy a table like this, because each row starts from the same totals as the row before it. Only two buffers that share a statistic and are alive together can tell adding from assigning.

The memory figure is a separate value worth pinning. GetGPUMemoryUsage is documented as the bytes of all kinds, with the renderable size already part of its kind's size. A render-target vertex buffer of 768 bytes therefore raises both VE_STAT_VBSIZE and VE_STAT_RENDERABLESIZE by 768, but must raise the memory figure by 768 and not by 1536. The present loop reads individual statistics and never that sum, so counting the bytes twice would pass.

I move the comparison into a function, ExpectStats, which takes the current statistics, the snapshot and a list of the buffers that should be alive. Each list entry is a BufferShare holding the count statistic, the byte size and whether the buffer is renderable. The function adds up the shares, compares every statistic, and then compares the memory figure with each buffer's bytes taken once. An empty list means the totals must equal the snapshot, so one function serves both the alive and the gone checks.

I could have built the expected values by copying a VeGPUResourceStats and calling IncrementValue on the copy. That is shorter, but then the expectation would run through the same method the resources probably use to count themselves, and a fault in it could cancel out. A plain array of additions keeps the two sides apart. The function still relies on each size statistic directly following its count, which the present loop assumes as well, so that comment moves along with the code.

Sharing the comparison has one drawback: a failed EXPECT_EQ now reports a line inside the function and not the step that went wrong. Several calls in one test would be hard to tell apart. I therefore pass a short text naming the step and print it with every failure, next to the statistic's index. In the table test, the existing trace still names the row.

For buffers alive together I pick three: a render-target vertex buffer of 32 * 24 = 768 bytes, a plain vertex buffer of 16 * 10 = 160 bytes, and an index buffer of 2 * 36 = 72 bytes. With all three alive, the vertex statistics must have grown by 2 and 928, the renderable ones by 1 and 768, and the index ones by 1 and 72. The memory figure must have grown by 768 + 160 + 72 = 1000. If the vertex total were assigned and not added, it would read 160 and the test would fail, while the single-buffer table would still pass.

The same test covers sharing. The manager keeps its own handle, and VeCountedPtr notifies the owner only when a release leaves a count of exactly 1. With two outside handles on the render-target buffer, letting one go leaves a count of 2, so the buffer must stay counted. I check the full totals after that step, then release the plain buffer, the second handle and the index buffer in turn. The two vertex buffers have different sizes, so subtracting the wrong one's bytes cannot pass.

A buffer outliving its manager is the case where a mistake would be hardest to trace. Shutting a manager down leaves alive those resources that others still hold, and RemoveFromStats is meant to touch only the manager that counted the resource. I create a 768-byte buffer, install a second manager while still holding it, and create a 160-byte buffer under the new one. When the old buffer goes, the new totals must still be 1 and 160.

That case also shows why the second manager needs a live vertex buffer of its own. If the old buffer were wrongly subtracted, the count would fall to 0, and the size would become 160 - 768, which wraps modulo 2^32 to 4294966688. Both values are plainly wrong against 1 and 160. Assigning the new manager to the fixture's pointer matters too, because Stats reads through that pointer and the first manager has been deleted by then.

In the vertex-size test I take the snapshot before the buffer is created and expect a share of 768 bytes both after the two overrides and just before the drop. After the drop, everything must match the snapshot. The old expectation follows from the last two checks: 768 bytes are present immediately before the release and none afterwards. Subtracting 7 * 100 = 700 still fails, because 68 bytes would remain.

For the refused views I take the snapshot after the buffer exists and compare with an empty list at the end. That buffer asks for BIND_DEPTH_STENCIL as well, and whether buffers feed the depth statistics is something I would still have to check, so I avoid stating it. The check only says that refused requests leave the totals alone, whichever statistics the buffer itself entered.

I leave the table, its creation calls and the size and bind-flag expectations as they are, since they already do their job. The new cases use the same creation calls as the existing tests and need nothing new from the fixture. I do not assert on the log when the first manager shuts down with a buffer still held. It is documented to report such resources, but the wording of that report belongs in a test of the manager.

@@ -1,5 +1,5 @@
-// Buffer sizes, bind flags and statistics, the vertex-size override, and the
-// refusal of views.
+// Buffer sizes, bind flags and statistics (of one buffer, of several at once and
+// across two managers), the vertex-size override, and the refusal of views.
 #include "gpu_test_support.h"
 
 namespace {
@@ -19,6 +19,40 @@
     range.Buffer.nElementOffset = 0;
     range.Buffer.nElementWidth = 4;
     return VeGPUResourceViewDescription(viewType, VE_FORMAT_R32_FLOAT, resourceType, range);
+}
+
+// What one live buffer adds to the statistics: 1 at countStat and size at the statistic after it.
+// A renderable buffer adds the same again to the renderable pair.
+struct BufferShare
+{
+    int32_t countStat;
+    uint32_t size;
+    bool renderable;
+};
+
+// Expects the statistics to be those of before plus the shares of the live buffers. Goes through
+// every statistic, so a change in an unrelated one fails too. step names the call in a failure.
+void ExpectStats(const char* step, const VeGPUResourceStats& now, const VeGPUResourceStats& before,
+                 const std::vector<BufferShare>& live)
+{
+    uint32_t added[VE_RESOURCE_STAT_COUNT] = {};
+    uint32_t bytes = 0;
+    for (const BufferShare& share : live)
+    {
+        added[share.countStat] += 1;
+        // Relies on each size statistic directly following its count in the enumeration.
+        added[share.countStat + 1] += share.size;
+        if (share.renderable)
+        {
+            added[VE_STAT_RENDERABLECOUNT] += 1;
+            added[VE_STAT_RENDERABLESIZE] += share.size;
+        }
+        bytes += share.size;
+    }
+    for (int32_t i = 0; i < VE_RESOURCE_STAT_COUNT; ++i)
+        EXPECT_EQ(now.GetValue(i), before.GetValue(i) + added[i]) << step << ", statistic " << i;
+    // Each buffer counts once here: the renderable size is already part of the vertex size.
+    EXPECT_EQ(now.GetGPUMemoryUsage(), before.GetGPUMemoryUsage() + bytes) << step;
 }
 
 }  // namespace
@@ -65,28 +99,47 @@
         EXPECT_EQ(buffer->GetBufferSize(), c.size);
         EXPECT_EQ(buffer->IsVertexBuffer(), c.what[0] == 'v');
         EXPECT_EQ(buffer->IsIndexBuffer(), c.what[0] == 'i');
-        // Goes through every statistic, so a change in an unrelated one fails too. The
-        // render-target row counts twice: 1 and 768 under vertex buffers, and again under
+        // The render-target row counts twice: 1 and 768 under vertex buffers, and again under
         // renderables.
-        for (int32_t i = 0; i < VE_RESOURCE_STAT_COUNT; ++i)
-        {
-            uint32_t added = 0;
-            if (i == c.countStat || (c.renderable && i == VE_STAT_RENDERABLECOUNT))
-                added = 1;
-            // Relies on each size statistic directly following its count in the enumeration.
-            if (i == c.countStat + 1 || (c.renderable && i == VE_STAT_RENDERABLESIZE))
-                added = c.size;
-            EXPECT_EQ(Stats().GetValue(i), before.GetValue(i) + added) << "statistic " << i;
-        }
+        ExpectStats("buffer alive", Stats(), before, {{c.countStat, c.size, c.renderable}});
         // Drops the only reference, after which every total must be back at its starting value.
         buffer = VeCountedPtr<VeGPUBuffer>();
-        for (int32_t i = 0; i < VE_RESOURCE_STAT_COUNT; ++i)
-            EXPECT_EQ(Stats().GetValue(i), before.GetValue(i)) << "statistic " << i;
+        ExpectStats("buffer gone", Stats(), before, {});
     }
 }
 
+TEST_F(GPUTest, BuffersAliveTogetherAddUpInTheStatistics)
+{
+    const VeCountedPtr<VeMemoryBuffer> none;
+    // Two vertex buffers of different sizes share one pair of statistics, so a total that is
+    // overwritten, or reduced by the wrong buffer's bytes, shows.
+    const BufferShare target = {VE_STAT_VBCOUNT, 768, true};
+    const BufferShare plain = {VE_STAT_VBCOUNT, 160, false};
+    const BufferShare indices = {VE_STAT_IBCOUNT, 72, false};
+    const VeGPUResourceStats before = Stats();
+    VeGPUVertexBufferPtr targetBuffer =
+        manager->CreateResourceVertex(R::GPU_RESOURCE_DYNAMIC, 32, 24, none, R::BIND_RENDER_TARGET);
+    VeGPUVertexBufferPtr plainBuffer = manager->CreateResourceVertex(R::GPU_RESOURCE_DYNAMIC, 16, 10, none);
+    VeGPUIndexBufferPtr indexBuffer = manager->CreateResourceIndex(R::GPU_RESOURCE_DYNAMIC, 2, 36, none);
+    ASSERT_TRUE(targetBuffer.IsValid() && plainBuffer.IsValid() && indexBuffer.IsValid());
+    ExpectStats("all alive", Stats(), before, {target, plain, indices});
+
+    // A buffer stays counted until the last handle outside the manager goes.
+    VeGPUVertexBufferPtr second = targetBuffer;
+    targetBuffer = VeGPUVertexBufferPtr();
+    ExpectStats("one of two handles gone", Stats(), before, {target, plain, indices});
+    plainBuffer = VeGPUVertexBufferPtr();
+    ExpectStats("plain buffer gone", Stats(), before, {target, indices});
+    second = VeGPUVertexBufferPtr();
+    ExpectStats("render target gone", Stats(), before, {indices});
+    indexBuffer = VeGPUIndexBufferPtr();
+    ExpectStats("all gone", Stats(), before, {});
+}
+
 TEST_F(GPUTest, OverridingTheVertexSizeRecountsTheVertices)
 {
+    const BufferShare share = {VE_STAT_VBCOUNT, 768, false};
+    const VeGPUResourceStats before = Stats();
     VeGPUVertexBufferPtr buffer =
         manager->CreateResourceVertex(R::GPU_RESOURCE_STATIC, 32, 24, VeCountedPtr<VeMemoryBuffer>());
     ASSERT_TRUE(buffer.IsValid());
@@ -100,6 +153,7 @@
     EXPECT_EQ(buffer->GetVertexSize(), 100u);
     EXPECT_EQ(buffer->GetNumVertices(), 7u);
     EXPECT_EQ(buffer->GetBufferSize(), 768u);
+    ExpectStats("vertex size overridden", Stats(), before, {share});
 
     LogCapture log;
     // Zero cannot divide the buffer size, so it is refused with one error, and the size of 100 and
@@ -111,11 +165,32 @@
     EXPECT_EQ(buffer->GetNumVertices(), 7u);
 
     // Statistics leave with the buffer size, whatever the vertex size.
-    const uint32_t size = Stats().GetValue(VE_STAT_VBSIZE);
+    ExpectStats("override refused", Stats(), before, {share});
     // The vertex size is still 100 here, so subtracting 7 * 100 = 700 would leave 68 bytes in the
     // total; the full 768 must go.
     buffer = VeGPUVertexBufferPtr();
-    EXPECT_EQ(Stats().GetValue(VE_STAT_VBSIZE), size - 768);
+    ExpectStats("buffer gone", Stats(), before, {});
+}
+
+TEST_F(GPUTest, ABufferOutlivingItsManagerLeavesTheNextStatisticsAlone)
+{
+    const VeCountedPtr<VeMemoryBuffer> none;
+    VeGPUVertexBufferPtr oldBuffer = manager->CreateResourceVertex(R::GPU_RESOURCE_STATIC, 32, 24, none);
+    ASSERT_TRUE(oldBuffer.IsValid());
+    // Shuts down the manager that counted the buffer; the handle above keeps the buffer alive.
+    manager = FakeManager::Install();
+    const VeGPUResourceStats before = Stats();
+    const BufferShare share = {VE_STAT_VBCOUNT, 160, false};
+    VeGPUVertexBufferPtr newBuffer = manager->CreateResourceVertex(R::GPU_RESOURCE_STATIC, 16, 10, none);
+    ASSERT_TRUE(newBuffer.IsValid());
+    EXPECT_EQ(oldBuffer->GetBufferSize(), 768u);
+    ExpectStats("both alive", Stats(), before, {share});
+    // Taking the old buffer out of these totals would leave a count of 0 and a size of 160 - 768,
+    // wrapped around.
+    oldBuffer = VeGPUVertexBufferPtr();
+    ExpectStats("old buffer gone", Stats(), before, {share});
+    newBuffer = VeGPUVertexBufferPtr();
+    ExpectStats("both gone", Stats(), before, {});
 }
 
 TEST_F(GPUTest, BuffersRefuseEveryView)
@@ -126,6 +201,8 @@
         manager->CreateResourceVertex(R::GPU_RESOURCE_DYNAMIC, 16, 4, VeCountedPtr<VeMemoryBuffer>(),
                                       R::BIND_SHADER_RESOURCE | R::BIND_RENDER_TARGET | R::BIND_DEPTH_STENCIL);
     ASSERT_TRUE(buffer.IsValid());
+    // Taken with the buffer alive: the requests below must not move any total.
+    const VeGPUResourceStats before = Stats();
     // messages lists the expected lines in order. The first two cases stop at validation with one
     // line; the others get past it, so the failed creation logs a line and the getter adds a
     // second.
@@ -167,4 +244,5 @@
     EXPECT_TRUE(log.Has("View creation not yet supported for buffers.", VE_LOG_ERROR));
     // None of the refused requests may leave an entry among the buffer's views.
     EXPECT_TRUE(buffer->GetExistingViews().IsEmpty());
-}
+    ExpectStats("views refused", Stats(), before, {});
+}
